The envelope follower tests confirm the envelope page after a single deletion or rename. Nothing pins what happens when a user makes several changes and then presses OK once, or closes the sheet without OK. Please cover a deletion and a rename confirmed together, and the same pair abandoned. For the tests of a choice whose envelopes all went, also cover both chosen envelopes deleted under one OK: the user should be told once that the choice is now none, and it should be refused or asked about as after separate deletions.

The envelope page does not change the project as the user clicks. Renaming and deleting edit the sheet's own envelope list, and the sheet applies that list at OK. One OK can therefore carry any number of edits, and closing the sheet any other way should carry none. The tests here drive the page with one edit followed by one OK, so neither property is exercised.

The gap is easiest to see in the table of changes that every holder has to follow. It has a rename of A to Z, then goes straight on to the Overwrite All load of a new A. A rename shifts no place in the list, and a deletion changes no surviving name. Only the two together require a holder to move an envelope to a new place under a new name, which is where an implementation that looks up by old name or by old index would go wrong.

I pick A deleted and C renamed Z as the combined case, because A's deletion moves the others down while C has values in most holders. Before the change the Whittle mining costs read "A=10 B=20 C=30"; after one OK they should read "B=20 Z=30". The classification filter goes from "A C" to "Z", and the block export from "B C" to "B Z". The tags become "B=000 Z=010", so the classification choice of the old C stays with it under the new name.

The message for that case is the one a plain deletion of A gives. The rename loses nobody a choice, and the settings that held A each keep something else, so the text with lostA applies unchanged. If the rename were misread as a deletion plus a new envelope, C's holders would lose their choice and the message would probably name more settings, so the told text is a useful check here as well as the holders.

The abandoned case deletes A, then renames the envelope now first on the page, which is B, and closes the sheet without OK. The expected state is simply before, the same holders the loop checks prior to the change, and nothing is told. I reuse before instead of writing the twelve entries again, since equality with the starting state is exactly the claim. Both new cases also go through whatever the loop does after the comparison with the expected holders.

To close without OK I destroy the sheet and then its lists. The page holds a reference to the lists, so the sheet has to go first. I considered calling a cancel function on the sheet, but the property that matters is that the lists are never applied, and dropping them shows that without depending on how the sheet treats a cancel. The next call of ShowEnvelopesPage builds both afresh, so no state leaks into a later case.

The second part concerns a choice that loses every envelope it held. The loops run over a bool, byLoad, with two ways: deleted on the page, or replaced by an Overwrite All load. On the page, B and C go under separate OKs, so the first report says the choice keeps C and the second says it is now none. The load takes both at once, but through the loading code and with the word "replaced". Both chosen envelopes deleted under one OK falls between those two and is untested.

With one OK there is no intermediate state to tell. For the composite export the expected result is a single message, "Envelopes chosen in these settings were deleted and are now none: Export Composites.", and not the version about what else stays. For the block choices the test builds the same sentence with the name from c.settings. An implementation that folded the deletions in one at a time and collected a report for each could tell the user that a choice both stays and is none, and a comparison of the whole message list catches that.

A second bool beside byLoad would allow a combination that means nothing, a load with the envelopes deleted together. I use an enumeration, Way, with three values, and iterate over kWays. Inside each loop byLoad is derived as way == Way::Replaced, so SetEnvelopesABC and the choice between "replaced" and "deleted" keep working as they are. The old two ways keep their relative order and their checks, and the new one runs between them.

WayText gives each way its trace text. The former text "deleted on the page" would describe two of the three ways, so the separate deletions now say "one by one" and the joint ones "under one OK". That affects failure output only. Without it a failing run would not say which of the two page ways it came from, and these loops are long enough for that to matter.

The joint deletion is a fixture member, DeleteTogether, because both tests need it. It clears the recorded messages, opens the page, picks position 1 twice and deletes each time, then presses OK once. Position 1 is right both times: the page starts as A, B, C, and once B is gone C has moved up to it. It returns the recorded messages, so each test compares them directly with the text it already builds in told.

Each test takes the new way as one more branch between the load and the separate deletions. The code after the branches is shared, and that is deliberate: the refusal or question, the save and open, and the choosing again should not depend on how the envelopes left. The composite export test, for instance, answers No right after the branches and expects the question alone, and the new way gets that check for free. The comment that lists how B and C go would be incomplete with a third way, so it has to name it.

One assumption still needs checking when this runs: that the page accepts a second edit straight after the first, with its list already refreshed. The page's rename and delete are described as edits of a list shared by the sheet's pages, so this is probably how it works. I also avoid renaming an envelope to the name of one deleted in the same visit. What the tags should do then depends on a decision about reused names that these tests do not settle, and Z is free of that ambiguity.

What the tests should pin down is then clear. Edits made together arrive together, with each surviving envelope's values under its final name. A sheet closed without OK changes no holder and tells nothing. A choice emptied by one OK is reported once as none and then behaves like one emptied step by step. The program itself needs no change for any of this.

@@ -144,6 +144,42 @@
     {
         page.m_list->setCurrentIndex(position);
         page.OnSelectionChange();
+    }
+
+    // The sheet closed without OK: its lists go unapplied.
+    void CloseWithoutOk()
+    {
+        sheet.reset();
+        lists.reset();
+    }
+
+    // How B and C go from the list: deleted on the envelope page, each under
+    // an OK of its own or both under one, or replaced by an Overwrite All
+    // load.
+    enum class Way { DeletedOneByOne, DeletedTogether, Replaced };
+    static constexpr Way kWays[] = {Way::DeletedOneByOne, Way::DeletedTogether, Way::Replaced};
+    static const char* WayText(Way way)
+    {
+        switch (way) {
+        case Way::DeletedOneByOne: return "deleted on the page one by one";
+        case Way::DeletedTogether: return "deleted on the page under one OK";
+        case Way::Replaced: return "replaced by an Overwrite All load";
+        }
+        return "";
+    }
+    // B and C of A, B and C deleted on the envelope page under one OK: what
+    // is told.
+    std::vector<std::string> DeleteTogether()
+    {
+        prompts.messages.clear();
+        auto& page = ShowEnvelopesPage();
+        // C moves up to B's place once B is gone.
+        for (int deleted = 0; deleted < 2; ++deleted) {
+            Pick(page, 1);
+            page.OnDelete();
+        }
+        PressOk();
+        return prompts.messages;
     }
 
     static std::string Number(double v) { return platform::formatClassic("%g", v); }
@@ -343,6 +379,44 @@
              {"envelope tags", "Z=100 B=000 C=010"},
          },
          {}},
+        {"A deleted and C renamed Z under one OK",
+         [this] {
+             auto& page = ShowEnvelopesPage();
+             Pick(page, 2);
+             prompts.newName = "Z";
+             page.OnRename();
+             Pick(page, 0);
+             page.OnDelete();
+             PressOk();
+         },
+         {
+             // C's are found at its new place under its new name.
+             {"estimation filter", "B"},
+             {"classification filter", "Z"},
+             {"composite export filter", "none"},
+             {"block export", "B Z"},
+             {"resource report", "B none"},
+             {"Whittle mining costs", "B=20 Z=30"},
+             {"Whittle processing costs", "B=21 Z=31"},
+             {"Whittle processing formulas", "B=0 Z=1"},
+             {"Whittle recoveries", "B=0.2 Z=0.3"},
+             {"map profile blocks", "B=0 Z=1"},
+             {"map profile composites", "B=1 Z=0"},
+             {"envelope tags", "B=000 Z=010"},
+         },
+         {"Envelopes chosen in these settings were deleted" + lostA}},
+        {"A deleted and B renamed Z, the sheet closed without OK",
+         [this] {
+             auto& page = ShowEnvelopesPage();
+             Pick(page, 0);
+             page.OnDelete();
+             Pick(page, 0);
+             prompts.newName = "Z";
+             page.OnRename();
+             CloseWithoutOk();
+         },
+         before,
+         {}},
         {"A replaced by an Overwrite All load of a new A",
          [this] { LoadEnvelope("A", 3); },
          {
@@ -526,8 +600,9 @@
          [&] { return viewBlocks(2, false); },
          [&] { EXPECT_EQ(viewBlocks(2, true), (std::vector<std::string>{exportGone, exportedAll})); }},
     };
-    // How B and C go: one by one on the envelope page, or together, with
-    // their contours, replaced by an Overwrite All load. What each tells.
+    // How B and C go: one by one on the envelope page, both there under one
+    // OK (DeleteTogether), or together, with their contours, replaced by an
+    // Overwrite All load. What each tells.
     const auto deleteSecond = [this] {
         prompts.messages.clear();
         auto& page = ShowEnvelopesPage();
@@ -545,8 +620,9 @@
         return told;
     };
     const std::string project = (std::filesystem::path(dir.path().toStdString()) / "choices.qrd").string();
-    for (const bool byLoad : {false, true}) {
-        SCOPED_TRACE(byLoad ? "replaced by an Overwrite All load" : "deleted on the page");
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayText(way));
+        const bool byLoad = way == Way::Replaced;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.settings) + (c.flag ? "" : " in order " + std::to_string(c.order)));
             const auto refused = [&] {
@@ -600,6 +676,9 @@
                                      + " and are now none: " + c.settings + ".";
             if (byLoad) {
                 EXPECT_EQ(overwriteAll(), std::vector<std::string>{"1 Envelopes Loaded\n\nEnvelopes" + told});
+            } else if (way == Way::DeletedTogether) {
+                // Told once, as none: the choice never held C alone.
+                EXPECT_EQ(DeleteTogether(), std::vector<std::string>{"Envelopes" + told});
             } else {
                 // B deleted: the choice holds C, and is told as keeping it.
                 EXPECT_EQ(deleteSecond(),
@@ -745,8 +824,9 @@
         return shown;
     };
     const std::string project = (std::filesystem::path(dir.path().toStdString()) / "export.qrd").string();
-    for (const bool byLoad : {false, true}) {
-        SCOPED_TRACE(byLoad ? "replaced by an Overwrite All load" : "deleted on the page");
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayText(way));
+        const bool byLoad = way == Way::Replaced;
         SetEnvelopesABC(byLoad);
         theCompositeModel().exportFilter = CompositeFilter{};
         theCompositeTags().m_nSwitch.fill(0);
@@ -761,6 +841,8 @@
             LoadEnvelope("D", 3);
             ASSERT_EQ(ui.messages.size(), 1u);
             EXPECT_EQ(ui.messages[0].first, "1 Envelopes Loaded\n\n" + told);
+        } else if (way == Way::DeletedTogether) {
+            EXPECT_EQ(DeleteTogether(), std::vector<std::string>{told});
         } else {
             for (const char* left : {"rows: c", ""}) {
                 prompts.messages.clear();
